What a message box of a given kind looks like and answers is spread over several separate decisions, which makes it hard to check or extend. The result handling also has a gap. A box that ends without any button being chosen, for example because the program hides it or quits, is reported as OK. For an OK/Cancel warning that counts as consent the user never gave. Each kind's caption, icon, buttons and answers should be described together, and a box that ends without a choice should answer as Escape does. Captions, icons and buttons stay as they are.

The behaviour of one message box is currently decided in several places. `AskWithMessageBox` has a switch over `Kind` that picks the icon and the button set. Two conditional expressions then inspect that button set to work out the default button and the escape button. A second switch translates the result of `box.exec()` into an `Answer`, and `CaptionOf` has a further switch over `Kind` for the caption.

To know what a confirmation does, I have to combine all of these. The first switch gives it `QMessageBox::Question` with Yes and No, `testFlag(QMessageBox::Yes)` makes Yes the default, and `testFlag(QMessageBox::No)` makes No the escape button. The result switch turns both into answers, and `CaptionOf` supplies "Confirm". None of this is wrong, but the roles of the buttons are inferred from flags instead of being stated.

The result switch is where the spread does harm. It names Yes, No and Cancel, and its `default` label reports any other result as `Answer::Ok`. The comment there says so openly. That is fine for the OK button itself, but the same label also receives results that belong to no button at all.

Such a result can occur. `QDialog::exec` starts with a result of 0, and it returns that 0 when its event loop ends without a button having set something else. This happens when code hides the box, or when the application quits while the box is open. Escape and the close button are not affected, because `setEscapeButton` ties them to a real button.

The OK/Cancel warning shows the consequence. Take the text "0 data points selected ! Continue ?" and a box that is hidden by code. Under the present lines the buttons are OK and Cancel, `exec` returns 0, the `default` label gives `Answer::Ok`, and `WarningOkCancel` returns true. The caller is told to continue although nobody agreed. The save data dialog returns this value directly, so it probably goes on with the save.

With the new lines the same box has `accept` set to OK and `dismiss` set to Cancel. The result 0 is not equal to `QMessageBox::Ok`, so the box takes the dismiss side, the answer is `Answer::Cancel`, and `WarningOkCancel` returns false. If the user does click OK, `exec` returns `QMessageBox::Ok`, the accept side is chosen, and the function returns true as it does now.

The idea behind the new structure is that every one of these boxes has at most two outcomes. There is the button that Return presses, and there is the button that Escape presses. I give each outcome a small `Choice`, which pairs the button with the answer it stands for, and `BoxTraits` holds the caption, the icon and the two choices. A one-button box uses OK for both, and combining `QMessageBox::Ok` with itself still yields a single OK button.

`TraitsOf` returns this description for a `Kind`, so a confirmation becomes one line: "Confirm", the question icon, yes, no. `AskWithMessageBox` then only builds the box from the description and compares the result with the accept button. Anything else means dismiss, which gives the safe reading of an unexpected result without a special case for 0.

A smaller fix would be to add a test for the value 0 to the result switch. I do not prefer it, because that switch does not know which kind of box it is handling. It would need another look at the flags to decide between No, Cancel and OK, which repeats the escape button expression a few lines above it. Once the dismiss choice is stated per kind, the fallback follows from it.

I also consider a constant array indexed by `Kind`. It would be a little shorter, but it would depend on the order of the enumerators, and a missing entry would go unnoticed. A switch without a `default` label lets the compiler warn when a new enumerator is not handled, as the present switches over `Kind` do. I therefore keep one such switch, and a new kind then needs its description in just that one place.

`TextInput` needs a decision, because it is a `Kind` but not a message box. The present switch in `AskWithMessageBox` lists it next to `Message` only to complete the enumeration, and `CaptionOf` gives both of them "Pheltra". I keep them together in `TraitsOf`, so `CaptionOf(Kind::TextInput)` still returns the same caption. The comment there states that the caption is all that `TextInput` uses, since `Ask` sends it to the input box.

`CaptionOf` itself becomes a single return of the caption from the description. Its signature stays the same, and each of the six kinds keeps its text: "Warning" for both warnings, "Error", "Confirm", and "Pheltra" for the other two. Building a whole `BoxTraits` to read one string costs very little, because the captions come from `QStringLiteral` and a modal box is opened rarely.

For the remaining kinds the effect on callers is small. A one-button box that ends without a choice still answers `Answer::Ok`, because its dismiss choice is OK. `Confirm` returns false in that case today as well, since `Answer::Ok` is not equal to `Answer::Yes`, but the underlying answer now becomes `Answer::No`, which is what the header promises for a closed confirmation. The only boolean that changes is the one from `WarningOkCancel`. The comments in both helpers should mention the box that ends without a choice, so that the rule can be read where callers look for it.

A test that installs its own handler cannot check this, because the handler answers in place of the real box. The useful test opens a real `WarningOkCancel` box, hides the active modal widget from a single-shot timer, and expects false. A second one can do the same with `Confirm` and also expect false. Clicking OK and Yes in real boxes should still give true, and comparing `CaptionOf` for all six kinds with the present texts guards the move of the captions.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box and input box through Ask. Ask hands the request to an installed
  * handler when there is one, and otherwise shows a QMessageBox or QInputDialog over the given or
- * active window. The public helpers wrap their kind in a Request with the standard caption and
- * reduce the Reply to what their callers need. The handler lives in a function-local static, so
- * SetHandler affects every later request in the program.
+ * active window. TraitsOf describes the message box of each kind in one place. The public helpers
+ * wrap their kind in a Request with the standard caption and reduce the Reply to what their callers
+ * need. The handler lives in a function-local static, so SetHandler affects every later request in
+ * the program.
  */
 #include "app/kit/user_prompt.h"
 
@@ -16,6 +17,46 @@
 namespace UserPrompt {
 namespace {
 
+// A message box button and the answer it stands for.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// What the message box of one kind shows and answers. A one-button box has the same choice twice.
+struct BoxTraits
+{
+    QString caption;
+    QMessageBox::Icon icon;
+    Choice accept;  // taken by Return
+    Choice dismiss; // taken by Escape, the close button and a box that ends without a choice
+};
+
+BoxTraits TraitsOf(Kind kind)
+{
+    constexpr Choice ok{QMessageBox::Ok, Answer::Ok};
+    constexpr Choice cancel{QMessageBox::Cancel, Answer::Cancel};
+    constexpr Choice yes{QMessageBox::Yes, Answer::Yes};
+    constexpr Choice no{QMessageBox::No, Answer::No};
+    switch (kind) {
+    case Kind::Warning:
+        return {QStringLiteral("Warning"), QMessageBox::Warning, ok, ok};
+    case Kind::WarningOkCancel:
+        return {QStringLiteral("Warning"), QMessageBox::Warning, ok, cancel};
+    case Kind::Error:
+        return {QStringLiteral("Error"), QMessageBox::Critical, ok, ok};
+    case Kind::Confirmation:
+        return {QStringLiteral("Confirm"), QMessageBox::Question, yes, no};
+    case Kind::Message:
+    case Kind::TextInput:
+        break;
+    }
+    // Plain messages carry the program's name as their caption. TextInput uses nothing but that
+    // caption, because Ask sends it to the input box.
+    return {QStringLiteral("Pheltra"), QMessageBox::Information, ok, ok};
+}
+
 Handler &InstalledHandler()
 {
     static Handler handler;
@@ -24,48 +65,14 @@
 
 Reply AskWithMessageBox(QWidget *parent, const Request &request)
 {
-    // Message and TextInput keep these defaults; Ask sends TextInput to the input box, so it never
-    // reaches this function.
-    QMessageBox::Icon icon = QMessageBox::Information;
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (request.kind) {
-    case Kind::Message:
-    case Kind::TextInput:
-        break;
-    case Kind::Warning:
-        icon = QMessageBox::Warning;
-        break;
-    case Kind::WarningOkCancel:
-        icon = QMessageBox::Warning;
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case Kind::Error:
-        icon = QMessageBox::Critical;
-        break;
-    case Kind::Confirmation:
-        icon = QMessageBox::Question;
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    }
-    QMessageBox box(icon, request.caption, request.text, buttons, parent);
-    // Return answers Yes in a confirmation and OK in every other box.
-    box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
-    // Escape and the close button answer No in a confirmation, Cancel in an OK/Cancel box, and OK
-    // in a one-button box.
-    box.setEscapeButton(buttons.testFlag(QMessageBox::No)           ? QMessageBox::No
-                            : buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                                                    : QMessageBox::Ok);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return {Answer::Yes, {}};
-    case QMessageBox::No:
-        return {Answer::No, {}};
-    case QMessageBox::Cancel:
-        return {Answer::Cancel, {}};
-    // Any other result, OK included, is reported as Ok.
-    default:
-        return {Answer::Ok, {}};
-    }
+    const BoxTraits traits = TraitsOf(request.kind);
+    QMessageBox box(traits.icon, request.caption, request.text, traits.accept.button | traits.dismiss.button, parent);
+    box.setDefaultButton(traits.accept.button);
+    box.setEscapeButton(traits.dismiss.button);
+    // A box that is hidden by code or ended by the program quitting returns no button at all. Only
+    // the accepting button counts as consent, so such a box answers as Escape does.
+    const Choice chosen = box.exec() == traits.accept.button ? traits.accept : traits.dismiss;
+    return {chosen.answer, {}};
 }
 
 Reply AskWithInputBox(QWidget *parent, const Request &request)
@@ -102,20 +109,7 @@
 
 QString CaptionOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Warning:
-    case Kind::WarningOkCancel:
-        return QStringLiteral("Warning");
-    case Kind::Error:
-        return QStringLiteral("Error");
-    case Kind::Confirmation:
-        return QStringLiteral("Confirm");
-    case Kind::Message:
-    case Kind::TextInput:
-        break;
-    }
-    // Plain messages carry the program's name as their caption.
-    return QStringLiteral("Pheltra");
+    return TraitsOf(kind).caption;
 }
 
 void Message(QWidget *parent, const QString &text)
@@ -130,7 +124,7 @@
 
 bool WarningOkCancel(QWidget *parent, const QString &text)
 {
-    // Cancel, Escape and the close button all give false.
+    // Cancel, Escape, the close button and a box that ends without a choice all give false.
     return AskBox(parent, Kind::WarningOkCancel, text) == Answer::Ok;
 }
 
@@ -141,7 +135,7 @@
 
 bool Confirm(QWidget *parent, const QString &text)
 {
-    // No, Escape and the close button all give false.
+    // No, Escape, the close button and a box that ends without a choice all give false.
     return AskBox(parent, Kind::Confirmation, text) == Answer::Yes;
 }
 
